When control registration or skin selection goes wrong, the control factory leaves no clue about the cause. A second, different create function for a class name is dropped with S_OK. An unregistered class throws an exception that does not say which class was asked for. A current skin index that matches no loaded skin looks the same as a missing description or font. Please write a readable diagnostic with the class name, or with the index and skin count, in these situations. Return values, exceptions and the first-registration-wins rule must stay as they are, and having no skins loaded should stay silent.

Three failures in the factory are hard to trace from the outside. RegisterControlCreateFunction ignores the result of emplace and answers S_OK, so a caller whose function was dropped cannot tell. GetControlCreateFunction throws a runtime error whose message argument is an empty string; it names the operation but not the class. FindControlDescriptor and GetSkinFont compare mCurrentSkinIndex with the skin count and quietly answer null or S_FALSE when it is out of range. In each case the useful value is at hand and is thrown away.

I write these messages to std::clog. The framework's StringT already has a stream operator that produces UTF-8 and is meant for logs, so class names need no conversion code here. A small helper, BeginDiagnostic, starts each line with the class and function name, and each message ends with std::endl. The flush matters most for the unregistered class, because the exception that follows may end the program. A windowed program probably has no visible standard error stream, so its host would have to redirect std::clog to keep the text.

For registration, I keep emplace and look at the pair it returns. If the name exists and the stored function equals the new one, nothing is lost and a message would only be noise. If the two functions differ, the second one is lost and the message says so. For example, registering "Button" with function A and then with function B returns S_OK twice today and keeps A without a word. With the new lines the results and the stored function are the same, but the second call also writes that class "Button" is registered already and that the different create function is dropped. Registering A twice writes nothing.

For an unknown class, putting the name into the exception's message looks tempting. I decide against it because that changes what callers and tests can read from the exception, and the request is to leave exceptions alone. The message goes out just before the unchanged KX_THROW. Asking for "Buton" when twelve classes are registered writes that class "Buton" is not registered, together with the count 12, and then throws as before. The count helps to separate a misspelled name from a registration step that never ran.

The skin index check exists twice with the same condition, so adding a message to both copies would duplicate the wording as well. I move the check into FindCurrentSkin, a local function that takes the skins, the index and the name of the asking function. It returns the skin's top-level description, or null when the index is out of range. Both callers already handle a null description: FindControlDescriptor answers a null pointer and GetSkinFont answers S_FALSE. Their results for a bad index therefore do not change. The helper returns a counted pointer by value, where the old lines held a reference into the array; that costs one extra reference count and nothing else that matters.

An empty skin array needs separate treatment. The index starts at 0, so before any skin document is loaded every look-up is formally out of range, and that is a normal state rather than a mistake. FindCurrentSkin stays silent when the count is 0. With two skins and index 2, GetSkinFont returns S_FALSE silently today; the new lines return the same S_FALSE and write that skin index 2 is out of range and the skin count is 2. An index of -1 is reported in the same way.

I could report the bad index where it is set, which would give one message instead of one per look-up. However, SetCurrentSkinIndex is an inline setter in the header that accepts any value, and an index may legitimately be set before the skins are loaded. Checking at the moment of use avoids a false alarm there. The price is that a wrong index repeats its line for each look-up, which I accept because the state is broken until someone corrects it.

A test can redirect the buffer of std::clog and check both sides. A conflicting registration, an unknown class and an out-of-range index with skins loaded should each write a line containing the relevant name or numbers. A repeated identical registration and a look-up without skins should write nothing. The same test should confirm that the first function is still the one handed out, that the unknown class still throws, and that GetSkinFont leaves its arguments untouched for a bad index.

@@ -7,11 +7,36 @@
 // ControlFactoryCreation.cpp.
 #include "ControlBase/ControlFactory.h"
 
+#include <iostream>
+
 namespace KX {
 
 namespace {
 
 using String = LControlFactory::String;
+
+// Starts a diagnostic line with the name of the member function that reports. StringT's stream
+// operator writes names as UTF-8; the caller ends the line with std::endl, so that it is out
+// before an exception that may follow.
+std::ostream& BeginDiagnostic(const char* function)
+{
+    return std::clog << "KX::LControlFactory::" << function << ": ";
+}
+
+// The top-level description of the current skin. SetCurrentSkinIndex stores any value, so the index
+// is checked against the skin count on every look-up; out of range gives null. That is reported
+// only when there are skins: before a skin document is loaded it is the normal state.
+RCPtr<LControlDescriptor> FindCurrentSkin(const RCPtrArray<LControlDescriptor>& skins, int32_t index,
+                                          const char* function)
+{
+    const int32_t count = skins.GetCount();
+    if (index >= 0 && index < count)
+        return skins.GetAt(index);
+    if (count > 0)
+        BeginDiagnostic(function) << "skin index " << index << " is out of range; the skin count is " << count
+                                  << std::endl;
+    return RCPtr<LControlDescriptor>();
+}
 
 } // namespace
 
@@ -27,7 +52,12 @@
 {
     // std::map::emplace does nothing when the key exists, so a second registration of a name is
     // dropped and still reports S_OK.
-    mCreateFunctions.emplace(className, function);
+    const auto result = mCreateFunctions.emplace(className, function);
+    // Repeating the same function loses nothing, so only a different one is reported.
+    if (!result.second && result.first->second != function)
+        BeginDiagnostic("RegisterControlCreateFunction")
+            << "class \"" << className << "\" is registered already; the different create function is dropped"
+            << std::endl;
     return S_OK;
 }
 
@@ -35,9 +65,12 @@
 {
     const auto found = mCreateFunctions.find(className);
     // An unknown name throws instead of returning a code, and `function` is left as it was.
-    if (found == mCreateFunctions.end())
+    if (found == mCreateFunctions.end()) {
+        BeginDiagnostic("GetControlCreateFunction") << "class \"" << className << "\" is not registered; the class count is "
+                                                    << mCreateFunctions.size() << std::endl;
         KX_THROW(std::runtime_error, "", "KX::LControlFactory::GetControlCreateFunction", "ControlBase\\ControlFactory",
                  51);
+    }
     function = found->second;
     return S_OK;
 }
@@ -46,11 +79,7 @@
 
 RCPtr<LControlDescriptor> LControlFactory::FindControlDescriptor(const String& name) const
 {
-    // SetCurrentSkinIndex stores any value, so the index is checked against the skin count on
-    // every look-up; out of range gives null.
-    if (mCurrentSkinIndex < 0 || mCurrentSkinIndex >= mSkins.GetCount())
-        return RCPtr<LControlDescriptor>();
-    const RCPtr<LControlDescriptor>& skin = mSkins.GetAt(mCurrentSkinIndex);
+    const RCPtr<LControlDescriptor> skin = FindCurrentSkin(mSkins, mCurrentSkinIndex, "FindControlDescriptor");
     return skin ? skin->FindChild(name) : RCPtr<LControlDescriptor>();
 }
 
@@ -70,9 +99,7 @@
 
 KXRESULT LControlFactory::GetSkinFont(String& fontName, float& fontSize, int32_t& fontStyle) const
 {
-    if (mCurrentSkinIndex < 0 || mCurrentSkinIndex >= mSkins.GetCount())
-        return S_FALSE;
-    const RCPtr<LControlDescriptor>& top = mSkins.GetAt(mCurrentSkinIndex);
+    const RCPtr<LControlDescriptor> top = FindCurrentSkin(mSkins, mCurrentSkinIndex, "GetSkinFont");
     if (!top || !top->GetSkinDescriptor())
         return S_FALSE;
     const LSkinDescriptor& skin = *top->GetSkinDescriptor();
